After starting the registration tool, the launcher waits for it by asking every 10 milliseconds whether a process with its id still exists. An id is free for another program once its owner has ended, so the launcher can end up waiting for a stranger, up to the full limit, before the application starts. Where the kernel can report the end of a particular process, the wait should follow exactly the started tool and finish as soon as it ends. On other systems the present way of waiting should remain, and the time limit stays.

RegisterControl starts the registration tool detached, takes its process id and passes it to WaitForEnd. That function computes a deadline from the limit, then loops: while Running says the id is alive and the deadline has not passed, it sleeps for 10 milliseconds. The limit is launcher::kRegistrationWait, which is 10000 milliseconds. The wait exists because the application would otherwise race the registry entry at its first start, so it has to stay; what needs improvement is how it recognises the end.

The cause of the problem is that a number stands for the process. Running begins with kill and signal 0, which asks whether any process has this id. Because the tool is started detached, it is not our child, and its new parent reaps it whenever it likes. From then on the kernel may give the id to something unrelated, and the question is answered for that process instead. Nothing in the loop's condition can tell the two apart.

This is rare, since the id has to come round again within one sleep, but the consequence is unpleasant. Suppose the tool ends after 203 milliseconds and a process that lives for 30 seconds gets the same id before the next check. The present loop keeps seeing a live process and gives up only at about 10000 milliseconds, so the application starts almost ten seconds late for no visible reason. A wait that is tied to the tool itself returns at about 203 milliseconds.

The ordinary case also gains a little. With the same tool and no reuse of the id, the present loop notices the end at its next check, around 210 milliseconds, after roughly twenty wakeups that learn nothing. Blocking until the kernel reports the end needs no intermediate wakeups and returns at about 203 milliseconds. The saved time is small, so I treat it as a side benefit; following the right process is the real reason.

Linux has a suitable mechanism: pidfd_open returns a file descriptor that refers to one process and becomes readable when that process terminates. It does not require a parent-child relation, which is exactly the obstacle here, and it reports termination even while the process is still a zombie. An id that is given out again does not affect a descriptor that is already open. A single poll with a timeout then covers both the end of the tool and the limit.

The obvious alternative is to start the tool as an ordinary QProcess child and call waitForFinished. I decide against it because destroying a QProcess kills a child that is still running. Today a tool that exceeds the limit is simply left alone while the launcher moves on, and that has to stay so. Keeping the object alive on purpose to avoid the kill would be more awkward than the polling it replaces. Remaining with startDetached leaves the tool's lifetime independent of the launcher.

The descriptor should be opened as early as possible, because until then only the id identifies the tool. I therefore let StartDetached do it directly after a successful startDetached, through an optional TStartedProcess that replaces the optional pid pointer. The object holds the id and the descriptor together and closes the descriptor in its destructor, so RegisterControl needs no cleanup of its own. It is not copyable, because two copies would close the same descriptor twice. A very short gap between the start and the opening remains, but it no longer spans the whole wait.

Starting a program without following it must keep working as well, since the application itself is not waited for. With no object passed, StartDetached still returns whether the program could be started, and opens no descriptor. For the registration tool, a failed start returns false before anything is attached, so RegisterControl still reaches its error path. The descriptor is close-on-exec by definition of pidfd_open, so it cannot leak into a program that is started later.

Not every system offers the call. Older headers lack SYS_pidfd_open, older kernels reject it, and a sandbox may refuse it. In each of these cases the handle remains or becomes -1, and WaitForEnd uses the existing loop with Running and the id. This fallback keeps its present weakness with reused ids, but it behaves no worse than today, and a missing kernel feature must not prevent the installation. If the tool has already been reaped when the handle is requested, the call fails too, and Running then normally answers at once that the process is gone.

Two details of the blocking wait need care. A signal can interrupt poll with EINTR; the wait then has to resume with only the remaining time, otherwise repeated signals could extend it indefinitely. So I compute the timeout from the same deadline before each call, round it up to whole milliseconds and never pass a negative value, which poll would understand as waiting forever. If poll fails for any other reason, control falls through to the loop, which still honours that deadline.

A tool that hangs is treated as before. With the limit of 10000 milliseconds, the present loop stops at about that time, and poll returns 0 at about that time too; in both cases RegisterControl then returns true without looking at the tool's result. The signatures of RegisterControl, StartApplication and RunLauncher do not change, so their callers are unaffected apart from the better timing. The comment above Running needs an addition saying that it now serves as the fallback, while the explanation of why the launcher waits at all remains correct.

For tests, the useful check is a stand-in tool that sleeps briefly and then writes a marker file: when RegisterControl returns, the marker must exist, and the elapsed time must be well below the limit. A second one that ends immediately covers the race between its end and the opening of the handle. Forcing the kernel to reuse an id is not practical in a unit test, so that property rests on the documented behaviour of the descriptor. Whether the existing tests already include a slow tool still has to be checked.

@@ -7,10 +7,14 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -25,10 +29,41 @@
                              QString::fromLatin1(text).toStdString());
 }
 
+// A started program as the launcher waits for it. The id is free for another
+// program once this one has ended; the handle stays with this one.
+class TStartedProcess {
+public:
+    TStartedProcess() = default;
+    ~TStartedProcess()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    TStartedProcess(const TStartedProcess&) = delete;
+    TStartedProcess& operator=(const TStartedProcess&) = delete;
+
+    // To be called once, right after the start. The program need not be our
+    // child, and programs started later do not inherit the handle.
+    void Attach(qint64 pid)
+    {
+        m_pid = pid;
+#ifdef SYS_pidfd_open
+        m_handle = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+#endif
+    }
+
+    qint64 Pid() const { return m_pid; }
+    int Handle() const { return m_handle; }   // -1: none, the id has to do
+
+private:
+    qint64 m_pid = 0;
+    int m_handle = -1;
+};
+
 // The counterpart of starting a command line: true once the program runs.
 // No shell is involved, so blanks or shell characters in the directory are
 // just part of the path.
-bool StartDetached(const QString& path, const QStringList& args, bool hidden, qint64* pid = nullptr)
+bool StartDetached(const QString& path, const QStringList& args, bool hidden, TStartedProcess* started = nullptr)
 {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isExecutable())
@@ -43,9 +78,15 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
     }
-    return process.startDetached(pid);
+    qint64 pid = 0;
+    if (!process.startDetached(&pid))
+        return false;
+    if (started != nullptr)
+        started->Attach(pid);
+    return true;
 }
 
+// The fallback where the kernel gives no handle, going by the id alone.
 // A detached program is not our child: it has ended once its process is gone
 // or a zombie waiting for its new parent.
 bool Running(qint64 pid)
@@ -68,10 +109,21 @@
 // application started. Without this wait the application races the
 // registry entry and may fail at its very first start. Its result is still
 // not looked at, and a tool that hangs does not hold the launcher for long.
-void WaitForEnd(qint64 pid, std::chrono::milliseconds limit)
+void WaitForEnd(const TStartedProcess& started, std::chrono::milliseconds limit)
 {
+    using std::chrono::milliseconds;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Running(pid) && std::chrono::steady_clock::now() < deadline)
+    if (started.Handle() >= 0) {
+        pollfd ended {started.Handle(), POLLIN, 0};   // readable once the program has ended
+        int result = 0;
+        do {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            result = ::poll(&ended, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        } while (result < 0 && errno == EINTR);
+        if (result >= 0)
+            return;   // ended, or the limit is up
+    }
+    while (Running(started.Pid()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -84,10 +136,10 @@
         Show(launcher::kControlMissing);
         return false;
     }
-    qint64 pid = 0;
+    TStartedProcess tool;
     if (StartDetached(InDir(dir, launcher::kRegistrationTool),
-                      {QString::fromLatin1(launcher::kRegistrationSilent), control}, true, &pid)) {
-        WaitForEnd(pid, launcher::kRegistrationWait);
+                      {QString::fromLatin1(launcher::kRegistrationSilent), control}, true, &tool)) {
+        WaitForEnd(tool, launcher::kRegistrationWait);
         return true;
     }
     Show(launcher::kToolMissing);
